The handlers for the `ShowUser` and `Usage` replies in the parent's window each carry their own copy of the rule that a reply for a child no longer chosen is dropped. In `lookAtRecord` the rule is also mixed into the failure check. State the rule once for both calls, so that the two cannot drift apart. What the window shows must stay the same.

`lookAtChild` and `lookAtRecord` follow the same protocol. Each copies `child_` into a local `user`, sends the call with that name, captures `user` in the reply handler, and compares it with `child_` when the reply arrives. The comparison is needed because the parent may pick another child while a call is still on its way. The two copies already look different: `lookAtChild` has a separate early return with its explanation above the capture, while `lookAtRecord` joins the comparison to the `ReplyMessage` check with `||` and explains both in one comment. A later change to the rule would have to be made twice, and a new per-child call could easily omit it.

I want a small file-local function, `forChosenChild`, that takes the window and a reply handler and returns a `ParentLink::Done`. It copies the chosen child's name when the call is made and runs the handler only if that name is still the chosen one when the reply comes. Each handler then deals only with its own concern: `ShowUser` reports a refusal or fills the week tab, and `Usage` ignores a failure or fills the record tab. A private member would also work, but it needs a declaration in the class, while the public `child()` accessor already gives a free function what it needs. I also considered one shared function that sends the call as well, but the two calls differ in arguments and in how they treat errors, so it would need parameters for little gain.

Take a `ShowUser` call sent for "anna", with "boris" picked before the reply lands. Today the handler compares "anna" with "boris" and returns before it looks at the reply type. With the wrapper the same comparison fails and the handler is not run, so `lookRefused` is not reached, `childShown_` is not set by this reply, and `week_` is left alone. If "anna" is still chosen and the reply is an error, both versions call `lookRefused`. For `Usage`, a stale reply and an error reply both still end without touching `record_`.

Some details must survive. The name has to be copied, not held by reference, because `child()` returns a reference to the member that changes on a pick; the init-capture `user = window->child()` makes that copy. `childShown_` is still cleared before the call, and the empty-name guard in `lookAtRecord` still comes before any `Usage` call. The wrapper holds a plain pointer to the window, which is the same lifetime assumption as the present capture of `this`. A pick that goes from "anna" to "boris" and back still accepts an older reply for "anna", as it does now, since only names are compared.

A test should hold back the replies for one child, choose another, then deliver them and check that the week and record tabs keep the second child's data. It should do the same with a late `ShowUser` error and check that no refusal is shown. The callers of `refresh(true)` need no change.

@@ -27,6 +27,19 @@
 #include <QVBoxLayout>
 
 namespace morvaline::parent {
+
+namespace {
+
+// Wraps the handler of a call about the chosen child. The child's name is copied when the call is
+// made, so that a reply arriving after another pick is recognised and dropped.
+ParentLink::Done forChosenChild(const ParentWindow* window, ParentLink::Done handle) {
+    return [window, user = window->child(), handle = std::move(handle)](const QDBusMessage& reply) {
+        if (user == window->child())
+            handle(reply);
+    };
+}
+
+}  // namespace
 
 // Lays out, top to bottom, the child picker with its refresh button, the note, the tabs, the
 // message line and the watch box, then wires the signals; the timer is set here but only started
@@ -238,39 +251,32 @@
 }
 
 void ParentWindow::lookAtChild(bool interactive) {
-    // The child is captured so that a reply arriving after another pick can be recognised and
-    // dropped.
-    const QString user = child_;
     // Cleared until this reply lands, so a failed or dropped reply makes the next look try again.
     childShown_ = false;
-    link_.call(QStringLiteral("ShowUser"), {user}, interactive,
-               [this, user](const QDBusMessage& reply) {
-                   if (user != child_)
-                       return;
+    link_.call(QStringLiteral("ShowUser"), {child_}, interactive,
+               forChosenChild(this, [this](const QDBusMessage& reply) {
                    if (reply.type() != QDBusMessage::ReplyMessage) {
                        lookRefused(reply);
                        return;
                    }
                    childShown_ = true;
                    week_->showUser(protocol::ReplyMap(reply.arguments().value(0)));
-               });
+               }));
     // The record is asked at once, in parallel with `ShowUser`, not after its reply.
     lookAtRecord(interactive);
 }
 
 void ParentWindow::lookAtRecord(bool interactive) {
-    const QString user = child_;
     // With no child chosen there is nothing to ask `Usage` for.
-    if (user.isEmpty())
+    if (child_.isEmpty())
         return;
-    link_.call(QStringLiteral("Usage"), {user, RecordTab::kDays}, interactive,
-               [this, user](const QDBusMessage& reply) {
-                   // Failures and replies for a child no longer chosen are ignored silently,
-                   // without touching the timer.
-                   if (user != child_ || reply.type() != QDBusMessage::ReplyMessage)
+    link_.call(QStringLiteral("Usage"), {child_, RecordTab::kDays}, interactive,
+               forChosenChild(this, [this](const QDBusMessage& reply) {
+                   // Failures are ignored silently, without touching the timer.
+                   if (reply.type() != QDBusMessage::ReplyMessage)
                        return;
                    record_->showUsage(protocol::ReplyMaps(reply.arguments().value(0)));
-               });
+               }));
 }
 
 void ParentWindow::pickChild(const QString& user) {
